The results JSON leaves out a stream's pressure loss without saying why when the calculation was tried and failed, and it does not mention that an answer was refused during the Run. Scripts that read only the JSON need both explanations there.

For each stream, the JSON has `pressure_loss_kPa` when `lossComputed` is true and nothing otherwise. `StreamSummary` also carries `lossReason`, filled when the loss was tried and could not be computed, but the JSON ignores it. A reader therefore cannot tell a failed loss calculation from one that was never attempted. The second gap is similar: a Run whose answer is refused after the thermal results keeps those results and exits with status 2, yet the JSON gets the result fields and no direct word about the refusal. The explanation goes to the error stream.

Both texts already exist, so I only need to pass them on. For the loss, I add `pressure_loss_reason` as the alternative to the number, so a stream never has both keys. For the refusal, I add `answer_refused`, holding the text from `dialogs.answerRefusal()`. Putting that text into the existing `reason` key would be wrong, because `reason` is written only for a Run that produced no results, and a late refusal can come with a full set of results. The new key is therefore independent of `r.produced`.

Take a shell stream with `lossComputed` false and `lossReason` equal to "pitch too small". Today its object has no key about the loss; afterwards it has `pressure_loss_reason` with that text. With `lossComputed` true and `loss_kPa` 12, it keeps `pressure_loss_kPa` and gains nothing. A Run with `r.produced` true and a refused answer keeps all its result fields and gains `answer_refused`.

When the loss was never tried, `lossReason` is empty and neither loss key appears. A Run with no refusal has no `answer_refused` key, so ordinary output keeps its present keys. Tests should pin down the failed loss, the untried loss and a refusal with results kept. Any test that compares a whole JSON document for one of the affected Runs still has to be checked, and the description of the results format probably deserves a mention of both keys.

@@ -102,13 +102,17 @@
                      {"outlet_C", pjson::realToJson(s.outlet_C)},
                      {"outlet_fixed", s.outletFixed},
                      {"duty_kW", pjson::realToJson(s.duty_kW)}};
-    // Velocity and Reynolds number appear only when the velocity is positive; the pressure loss
-    // appears only when it was computed.
+    // Velocity and Reynolds number appear only when the velocity is positive.
     if (s.velocity > 0) {
         j["velocity_m_s"] = pjson::realToJson(s.velocity);
         j["reynolds"] = pjson::realToJson(s.reynolds);
     }
-    if (s.lossComputed) j["pressure_loss_kPa"] = pjson::realToJson(s.loss_kPa);
+    // The pressure loss appears only when it was computed; one that was tried and failed gives its
+    // reason instead, and one that was never tried has neither key.
+    if (s.lossComputed)
+        j["pressure_loss_kPa"] = pjson::realToJson(s.loss_kPa);
+    else if (!s.lossReason.empty())
+        j["pressure_loss_reason"] = s.lossReason;
     return j;
 }
 
@@ -239,12 +243,15 @@
     const RunResults& r = session.Results;
     // "converged" is false whenever no results were produced, whatever the convergence flag says.
     j["converged"] = r.produced && r.converged;
-    // A Run with results gets the result fields; one without them gets only its reason, and only
-    // if it gave one.
+    // A Run with results gets the result fields; one without them gets its reason instead, if it
+    // gave one.
     if (r.produced)
         addResults(j, r);
     else if (!r.reason.empty())
         j["reason"] = r.reason;
+    // An answer can be refused after the results were computed; they are kept, so the refusal has
+    // a key of its own beside them.
+    if (dialogs.answerRefused()) j["answer_refused"] = dialogs.answerRefusal();
     if (r.produced) j["summary"] = summaryJson(summarize(session));
     // Only the last profile the Run showed is kept.
     if (!dialogs.graphs().empty()) j["profile"] = profileJson(dialogs.graphs().back());
